The TIFF run of tarvex is tested with just one file layout: big-endian, LZW-compressed, in strips of 7 rows. A reader that mishandled little-endian files, or uncompressed frames stored as one strip, would go unnoticed, although both are ordinary TIFF files. Test these two layouts as well, with the same comparison against OLM input, and keep the present case under its name.

The test fixes the file layout in three calls. `TIFFOpen` gets the mode "wb", `TIFFTAG_COMPRESSION` is `COMPRESSION_LZW`, and `TIFFTAG_ROWSPERSTRIP` is `7u`. The mode is easy to misread: in libtiff the `b` after `w` does not mean binary, as it does for `fopen`, but asks for big-endian byte order. So the test covers the byte order that is less usual on today's machines, and it leaves out the little-endian files that most of them write by default. Uncompressed data and a frame held in a single strip are not covered either.

A 16-bit count of 2700 shows what is at stake. It is 0x0A8C, so the present file stores its bytes, before compression, in the order 0A 8C, while a little-endian file stores 8C 0A. A reader that always assumed big-endian data would return 2700 for the first and 35850 for the second. Under the present lines such a reader passes. With a little-endian case it gives different pixels, and the comparison with the OLM run fails. Likewise, with 40 rows the present strip height always gives six strips, the last with 5 rows. With `TIFF_H` rows per strip there is exactly one strip per frame, and without compression its bytes are the plain samples.

I turn the test body into a function that takes a small `TiffLayout` with the mode, the compression and the rows per strip, and I call it from three short tests. Copying the body for each layout would repeat the fixture and all its checks. A value-parameterized gtest suite would also work, but it would change the name of the existing test, and someone may filter on that name. A loop inside the one test would report the layouts as a single result and stop at the first failed `ASSERT`. The helper returns `void`, so the `ASSERT` macros remain valid in it, and each test gets its own `CliDir`.

The existing test keeps its name and passes "wb", LZW and 7, so it still writes the same file. The comment about five full strips and a short one is not true of every layout, so it moves there from the tag calls. The second test changes just the byte order, which makes a failure there point straight at byte swapping. The third combines no compression with one strip, because the two together form the simplest layout a writer can produce. It uses little-endian order too, so if it fails while the second passes, the cause is the compression or the strip.

I choose LZW and no compression on purpose, because Deflate depends on how libtiff is built. I expect the new cases to pass as the program stands: tarvex probably reads TIFF through libtiff, which swaps bytes and decodes strips itself. The pixel values do not depend on the layout, so the expected output is the same in all three tests.

@@ -28,10 +28,19 @@
   return v;
 }
 
-TEST(TarvexTiff, OutputEqualsThatOfTheSameFramesAsOlm) {
+// How the frames are stored in the TIFF file. The pixel values do not depend on it.
+struct TiffLayout {
+  const char* mode;  // for TIFFOpen: "wb" writes a big-endian file, "wl" a little-endian one
+  int compression;
+  uint32_t rows_per_strip;
+};
+
+// Writes the same frames as a TIFF file of the given layout and as an OLM file, runs the program
+// on both and compares the outputs.
+void expect_same_output_as_olm(const TiffLayout& layout) {
   CliDir dir;
   std::vector<CliImage> images;
-  TIFF* tif = TIFFOpen(dir.file("frames.tif").c_str(), "wb");
+  TIFF* tif = TIFFOpen(dir.file("frames.tif").c_str(), layout.mode);
   ASSERT_NE(tif, nullptr);
   for (int k = 1; k <= 3; k++) {
     std::vector<uint16_t> frame = tiff_frame(k);
@@ -42,10 +51,8 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    // 40 rows in strips of 7 give five full strips and a last one of 5 rows, so the short strip is
-    // read too.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 7u);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rows_per_strip);
     CliImage im;
     im.number = k;
     im.dim_1 = TIFF_W;
@@ -87,4 +94,19 @@
   }
 }
 
+TEST(TarvexTiff, OutputEqualsThatOfTheSameFramesAsOlm) {
+  // 40 rows in strips of 7 give five full strips and a last one of 5 rows, so the short strip is
+  // read too.
+  expect_same_output_as_olm({"wb", COMPRESSION_LZW, 7});
+}
+
+TEST(TarvexTiff, LittleEndianOutputEqualsThatOfOlm) {
+  // Differs from the case above in the byte order alone.
+  expect_same_output_as_olm({"wl", COMPRESSION_LZW, 7});
+}
+
+TEST(TarvexTiff, UncompressedSingleStripOutputEqualsThatOfOlm) {
+  expect_same_output_as_olm({"wl", COMPRESSION_NONE, TIFF_H});
+}
+
 }  // namespace
